TMediaType::LoadData only knows the 72-byte image of the 32-bit media type record. When the data is instead a 64-bit record written as it lies in memory, with a null pUnk, 88 bytes long and followed by its format bytes, the call returns true but silently loads no format. The caller then holds a media type that looks valid and lacks its format block. LoadData should recognise such data, when its total length matches the stated format length exactly, and load the format. Data in the present form must load as before, and SaveData must keep writing the 72-byte image.

LoadData reads fixed offsets that match what SaveData writes: cbFormat at 64 and the format bytes from 72. Those positions come from the 32-bit record, where pUnk and pbFormat take four bytes each. In a 64-bit process the same structure is laid out differently. The fields up to formattype keep their offsets, but pUnk is aligned to offset 64, cbFormat moves to 72, pbFormat sits at 80, and the record is 88 bytes long.

The trouble is that such an image does not fail to load. LoadData takes the four bytes at offset 64 as the format length, and in the 64-bit image these are the low half of pUnk. That pointer is normally null in a media type, so the length reads as zero. The bounds check passes, the block guarded by formatLength != 0 is skipped, and the GUIDs and flags come out right. The sample grabber tests only the result of LoadData, so it has no way to notice that the format is gone.

Take a 64-bit image with a 40-byte format, 128 bytes in total. Today formatLength is 0, the comparison of 0 with 128 - 72 = 56 does not reject it, and no format is loaded. With the new code, the bytes from 64 to 71 are zero, the length at offset 72 is 40, and 128 - 88 is also 40. The 64-bit layout is therefore chosen, and the 40 bytes are copied from offset 88.

The main decision is how to tell the two images apart, because neither carries a tag or version. Size alone is not enough: a 32-bit image with a format of 16 bytes or more is also at least 88 bytes long. Compiling in the layout of the running process is wrong as well, because SaveData writes the 32-bit image in every build, and a 64-bit build must still read it. The choice has to come from the data itself.

I therefore ask for three things together before I treat data as a 64-bit image. It must be longer than 88 bytes, the eight bytes from offset 64 must be zero, and the length at offset 72 must equal the number of bytes after offset 88. The zero test matters most for compatibility. In a 32-bit image those eight bytes are cbFormat and pbFormat, so any 32-bit image that states a format fails the test and takes the present path, whatever its format bytes contain.

For comparison, a 32-bit image with a 28-byte format is 100 bytes long. The present lines read 28 at offset 64, find 28 bytes after the image and copy them. The new lines see a nonzero value at 64, choose the 32-bit layout and do the same. If the stated length is 30 and only 26 bytes follow, the total is 98 bytes. The value at 64 is again nonzero, so 30 is still compared with 26 and the result is still false. Damaged data of this kind cannot slip through as a 64-bit image.

What remains is a 32-bit image with no format and extra bytes behind it, which LoadData accepts today. It would be read differently only if the extra bytes happened to hold, at offset 72, exactly the count of bytes beyond 88. That is very unlikely by chance, and the strict equality is there to keep it so. It is also the reason why I do not tolerate trailing bytes after a 64-bit image: a looser comparison would catch far more of these cases. A 64-bit image without a format needs no special treatment, because the 32-bit reading already gives it an empty format.

Only two numbers differ between the layouts: the offset of cbFormat and the image size at which the format begins. I put them in a small structure with one constant per layout and let a helper return the right one. LoadData then keeps a single path, with one bounds check, one allocation and one copy. A separate loader for the 64-bit image would repeat all of that and could drift away from the first.

SaveData stays as it is, apart from a comment saying that the 32-bit image is written in 64-bit builds too. Writing a second form would gain nothing and would break any reader that knows only the first. A 64-bit image that is loaded and saved again therefore comes out in the 72-byte form. The comments on offsets and on the 100-byte example need to say which image they describe.

A test should build the 128-byte image by hand and check the result, the format length and the format bytes. It should also cover the same image with one byte missing, which still loads without a format as it does today, because the lengths no longer agree. Round trips through SaveData with formats shorter and longer than 16 bytes, and the truncated 98-byte case, should pin down that the 32-bit form behaves as before.

@@ -2,7 +2,8 @@
  * Handles AM_MEDIA_TYPE records. DuplicateMediaType deep-copies the task-memory format block and
  * adds a reference to pUnk, ClearMediaType undoes both, and TMediaType applies these rules to the
  * one record it wraps. SaveData and LoadData turn a record into a 72-byte little-endian image
- * followed by the format bytes, and back again.
+ * followed by the format bytes, and back again. LoadData also reads the 88-byte image of the
+ * 64-bit record, which SaveData never writes.
  */
 #include "media/MediaUtil/MediaType.h"
 
@@ -15,6 +16,18 @@
 // The stored record image keeps the field order of the 32-bit record: three GUIDs,
 // two booleans, the sample size, and 32-bit pUnk, cbFormat and pbFormat.
 constexpr size_t kRecordImageSize = 72;
+
+// The two values in which the images of the 32-bit and the 64-bit record differ for a reader.
+// The fields up to formattype lie at the same offsets in both.
+struct TImageLayout {
+    size_t FormatLengthAt;  // offset of cbFormat
+    size_t Size;            // size of the image; the format bytes begin here
+};
+
+constexpr TImageLayout kLayout32{64, kRecordImageSize};
+// The 64-bit record as it lies in memory: 4 bytes of padding after formattype, pUnk at 64,
+// cbFormat at 72, 4 more bytes of padding, and pbFormat at 80.
+constexpr TImageLayout kLayout64{72, 88};
 
 void PutGuid(std::vector<uint8_t>& out, const GUID& guid)
 {
@@ -40,6 +53,23 @@
 uint32_t Get32(const uint8_t* at)
 {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// Tells which of the two images the data holds. Neither carries a tag, so the 64-bit layout is
+// chosen only where the 32-bit reading finds no format and the 64-bit one fits to the byte.
+const TImageLayout& LayoutOf(std::span<const uint8_t> data)
+{
+    // A 64-bit image without a format needs no layout of its own: the 32-bit reading already gives
+    // it an empty format.
+    if (data.size() <= kLayout64.Size)
+        return kLayout32;
+    const uint8_t* p = data.data();
+    // These 8 bytes are cbFormat and pbFormat in the 32-bit image, but pUnk in the 64-bit one. A
+    // 32-bit image that states a format length therefore never gets past this test.
+    if (Get32(p + 64) != 0 || Get32(p + 68) != 0)
+        return kLayout32;
+    const size_t formatBytes = data.size() - kLayout64.Size;
+    return Get32(p + kLayout64.FormatLengthAt) == formatBytes ? kLayout64 : kLayout32;
 }
 
 } // namespace
@@ -146,6 +176,7 @@
 {
     const AM_MEDIA_TYPE& r = MediaRecord;
     std::vector<uint8_t> out;
+    // This is the 32-bit image in 64-bit builds too, so there is only one form to write.
     out.reserve(kRecordImageSize + r.cbFormat);
     PutGuid(out, r.majortype);
     PutGuid(out, r.subtype);
@@ -171,24 +202,26 @@
     const uint8_t* p = data.data();
     AM_MEDIA_TYPE& r = MediaRecord;
     // Offsets follow SaveData: subtype at 16, flags at 32 and 36, sample size at 40, formattype at
-    // 44, cbFormat at 64, and format bytes from 72; the pUnk and pbFormat slots are skipped.
+    // 44. The layout gives the places of cbFormat and the format bytes, 64 and 72 in the 32-bit
+    // image, 72 and 88 in the 64-bit one; the pUnk and pbFormat slots are not loaded.
+    const TImageLayout& layout = LayoutOf(data);
     r.majortype = GetGuid(p);
     r.subtype = GetGuid(p + 16);
     r.bFixedSizeSamples = BOOL(Get32(p + 32));
     r.bTemporalCompression = BOOL(Get32(p + 36));
     r.lSampleSize = Get32(p + 40);
     r.formattype = GetGuid(p + 44);
-    const uint32_t formatLength = Get32(p + 64);
+    const uint32_t formatLength = Get32(p + layout.FormatLengthAt);
     // A stored format block shorter than its stated length is not trusted.
-    if (formatLength > data.size() - kRecordImageSize)
+    if (formatLength > data.size() - layout.Size)
         return false;
-    // Example: 100 bytes of data leave 28 for the format, so a stated length of 30 failed above,
-    // while 28 bytes are copied here.
+    // Example: 100 bytes of data with a 32-bit image leave 28 for the format, so a stated length of
+    // 30 failed above, while 28 bytes are copied here.
     if (formatLength != 0) {
         r.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(formatLength));
         if (!r.pbFormat)
             return false;
-        std::memcpy(r.pbFormat, p + kRecordImageSize, formatLength);
+        std::memcpy(r.pbFormat, p + layout.Size, formatLength);
         r.cbFormat = formatLength;
     }
     return true;
